Several checks in the disease window tests pass even when the window does nothing. Enter in the kind search expects the list already on the screen. F10 and a failed code lookup are judged on boxes that are partly empty beforehand. The save test never compares the stored chronic kind or English name, and a refused save is judged by its message alone. Outside picker mode, nothing shows that the double click reached a row. Make these checks fail when the behaviour they describe is missing, and also cover Esc closing the picker.

The weakness in these tests is mostly the same: the expected state is already present before the key or click that should produce it. A check of that shape passes when the window does its job, and it passes equally when the handler is gone. I want each expectation to differ from what is on the screen just before the action, so that only the action can satisfy it.

The clearest case is the search by chronic kind. The name search with Combo_W_Search at index 2 leaves J21.0 in the list. The test then presses Enter in Combo_W_Search and expects J21.0 again, so if that key were ignored, listed() would still return J21.0 and the check would pass.

I fix that by moving the combo to index 1 before pressing Enter and expecting J20.9, then going back to index 2 and expecting J21.0. With a dead key, the first new expectation meets J21.0 where it wants J20.9 and fails. J20.9 is probably the right answer for index 1, because the seeded kinds follow the combo index in the same way as for index 2. Returning to J21.0 also matters because the row click that follows works on that list.

Clearing the list between the two searches would be another way to do this, but it would mean writing to the model behind the window's back. Changing the kind is what a user does, and it also shows that the second index is honoured when the search starts from the combo itself.

The lookup by code has a subtler gap. For J21.0 only the cost box is compared, so a lookup that filled in the wrong names or combos would go unnoticed. I compare the whole entry() instead: both names, an empty cost, AB2, and the indexes 11 and 2. The cost stays an empty string here, so the rule that a cost of 0 shows empty is still pinned.

The failed lookup of Z99 comes straight after J21.0, whose cost box is already empty. The expectation that the cost is empty after Z99 therefore says nothing about the cost box. Looking up J20.9 in between puts 15000 there first. If a failed lookup left the cost alone, entry() would now hold "15000" where the test wants an empty string, while the present sequence would still pass. I assert the J20.9 entry before going on, since the Z99 check means little without it.

F10 has the same problem on a larger scale. The test fills only the code and the Korean name, then expects everything but the code to be empty and both combos to be at 0. The English name, the cost, the AB code and the combos are never given a value, so a Clear that reset Text_W_In[2] alone would satisfy the check.

I give each of these a value, with the combos at 13 and 2, and confirm through entry() that they are filled before F10 is pressed. The expected result after F10 does not change; it simply becomes a real statement about all the boxes. I keep J30.1 as the code and set the boxes directly, so the Insert that follows starts from the same emptied entry as today. Loading a seeded disease would fill the boxes too, but it would make the later keys act on a row that exists, which is a different scenario.

The Insert step checks the text, title and style of the message saying that the data could not be saved. It does not look at the table, so a window that showed this message and still wrote a row with blank names would pass. Reading the codes from dis right afterwards and expecting A09, J20.9 and J21.0 closes that gap, because J30.1 would appear as a fourth code.

In the save test, the query selects mansung_i but only price_l and kwa_i are compared. The English name is typed and never read back, and the AB code box is empty before the save, so expecting it to be empty afterwards proves nothing. I type AB3 into that box and read the row through the fixture's rows() helper, which joins the chosen columns of each record with a vertical bar.

For the typed values, the expected record is "J30.1|AB3|Allergic rhinitis|12|13|2". Today a save that dropped the chronic kind would still read 12 and 13 and pass; with the joined record it would end in a different number and fail. Both values compared today stay in the record, including the cost typed as 12.5 that reads back as 12. I also compare the full list of codes, so a second row stored under the typed form j301 would show up.

The chronic kind in that test changes from index 5 to index 2. Nothing compares the value today, so nothing proves that the combo has a sixth entry, and an index out of range would leave a QComboBox without a selection. Index 2 is shown for the seeded J21.0, so it is certain to exist. I prefer that to asserting a combo size that I would have to guess.

In the picker test, Esc is checked for an empty Code_T and a reset Program_I, but not for closing the window. I add that check. It rests on Esc closing the window in picker mode as it does elsewhere, which the showActive call right after it also suggests. The double click outside picker mode then expects a visible window and an empty Code_T, and both would hold just as well if the list were empty or the click missed. I run the J2 search again in that mode, require both rows, and empty the code box. After the double click the code box must read J20.9, because the single click contained in the gesture fills the entry boxes. That shows the clicks reached the row, so the two expectations that follow describe a real double click.

These are tests only, so the window and its stored data are untouched, and no existing expectation becomes weaker. The points most worth watching on both database backends are the search from the kind combo at index 1 and the joined record after the save, since they rely on behaviour that was claimed before but not compared. If either fails, the window should be examined before the expectation is relaxed.

@@ -149,6 +149,13 @@
     d.Combo_W_Search->setCurrentIndex(2);
     press(d.Text_W_Search[3], Qt::Key_Return);
     EXPECT_EQ(listed(), QStringList{"J21.0"});
+    // The kind is changed before each Enter in the kind box, so that the list expected differs from
+    // the one already on the screen: a key that did nothing would leave the wrong row behind.
+    d.Combo_W_Search->setCurrentIndex(1);
+    press(d.Combo_W_Search, Qt::Key_Return);
+    EXPECT_EQ(listed(), QStringList{"J20.9"}) << "chronic kind 1 with the Korean name";
+    // Back to kind 2, which also leaves J21.0 in the list for the row click below.
+    d.Combo_W_Search->setCurrentIndex(2);
     press(d.Combo_W_Search, Qt::Key_Return);
     EXPECT_EQ(listed(), QStringList{"J21.0"}) << "chronic kind 2 with the Korean name";
 
@@ -171,7 +178,14 @@
 
     d.Text_W_In[0]->setText(QStringLiteral("J21.0"));
     press(d.Text_W_In[0], Qt::Key_Return);
-    EXPECT_EQ(d.Text_W_In[3]->text(), QString()) << "a cost of 0 shows empty";
+    EXPECT_EQ(entry(), (QStringList{"J21.0", "Acute bronchiolitis", u("급성 세기관지염"), "", "AB2", "11", "2"}))
+        << "a cost of 0 shows empty";
+
+    // J21.0 leaves the cost box empty, so a disease with a cost is shown again first. Otherwise the
+    // failed lookup below could not be seen to empty that box.
+    d.Text_W_In[0]->setText(QStringLiteral("J20.9"));
+    press(d.Text_W_In[0], Qt::Key_Return);
+    ASSERT_EQ(entry(), (QStringList{"J20.9", "Acute bronchitis", u("급성 기관지염"), "15000", "AB1", "1", "1"}));
 
     d.Text_W_In[0]->setText(QStringLiteral("Z99"));
     press(d.Text_W_In[0], Qt::Key_Return);
@@ -203,8 +217,15 @@
 TEST_P(DisWindow, CommandKeysAnywhereInTheWindow)
 {
     frm_W_Data_Dis &d = open();
+    // Every box and both combos get a value, so that F10 has something to clear in each of them.
     d.Text_W_In[0]->setText(QStringLiteral("J30.1"));
+    d.Text_W_In[1]->setText(QStringLiteral("Allergic rhinitis"));
     d.Text_W_In[2]->setText(u("비염"));
+    d.Text_W_In[3]->setText(QStringLiteral("9000"));
+    d.Text_W_In[4]->setText(QStringLiteral("AB3"));
+    d.Combo_W_In[0]->setCurrentIndex(13);
+    d.Combo_W_In[1]->setCurrentIndex(2);
+    ASSERT_EQ(entry(), (QStringList{"J30.1", "Allergic rhinitis", u("비염"), "9000", "AB3", "13", "2"}));
     // Each key in this test is sent to a different widget, so a shortcut handled by just one box
     // would fail.
     press(d.Text_W_In[2], Qt::Key_F10);
@@ -215,6 +236,11 @@
     EXPECT_EQ(msgs->shown().at(0).text, u("자료가 부족하여 저장을 하지 못하였습니다."));
     EXPECT_EQ(msgs->shown().at(0).title, u("자료부족"));
     EXPECT_EQ(msgs->shown().at(0).style, Msg::Information);
+    // The message alone does not show that the save was refused; the table still holds just the
+    // seeded diseases.
+    EXPECT_EQ(column(Sql("SELECT code_t FROM dis ORDER BY code_t"), "code_t"),
+              (QStringList{"A09", "J20.9", "J21.0"}))
+        << "J30.1 is not written";
 
     // Clearing the record lets the next size check count the delete question alone.
     msgs->clear();
@@ -236,15 +262,22 @@
     d.Text_W_In[0]->setText(QStringLiteral("j301"));
     d.Text_W_In[1]->setText(QStringLiteral("Allergic rhinitis"));
     d.Text_W_In[3]->setText(QStringLiteral("12.5"));
+    d.Text_W_In[4]->setText(QStringLiteral("AB3"));
     d.Combo_W_In[0]->setCurrentIndex(13);
-    d.Combo_W_In[1]->setCurrentIndex(5);
+    // The seeded J21.0 is shown with index 2, so the combo is known to have that entry.
+    d.Combo_W_In[1]->setCurrentIndex(2);
     d.Ribbon_W_Command[0]->click();
     EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(entry(), (QStringList{"j301", "", "", "", "", "0", "0"}));
-    // The cost "12.5" was typed, and the stored value reads back as 12, without its fraction.
-    EXPECT_EQ(column(Sql("SELECT code_t, price_l, kwa_i, mansung_i FROM dis WHERE code_t = ?", {"J30.1"}), "price_l"),
-              QStringList{"12"});
-    EXPECT_EQ(column(Sql("SELECT kwa_i FROM dis WHERE code_t = ?", {"J30.1"}), "kwa_i"), QStringList{"13"});
+    // Every value entered above is compared, so a column that the save leaves out is noticed. The
+    // cost "12.5" was typed, and the stored value reads back as 12, without its fraction.
+    EXPECT_EQ(rows(Sql("SELECT code_t, codemy_t, nme_t, price_l, kwa_i, mansung_i FROM dis WHERE code_t = ?",
+                       {"J30.1"}),
+                   {"code_t", "codemy_t", "nme_t", "price_l", "kwa_i", "mansung_i"}),
+              QStringList{"J30.1|AB3|Allergic rhinitis|12|13|2"});
+    // One row is added, and none under the code as it was typed.
+    EXPECT_EQ(column(Sql("SELECT code_t FROM dis ORDER BY code_t"), "code_t"),
+              (QStringList{"A09", "J20.9", "J21.0", "J30.1"}));
 }
 
 struct DeleteCase {
@@ -321,9 +354,17 @@
     press(d.Text_W_Search[2], Qt::Key_Escape);
     EXPECT_EQ(Public_Dim().Code_T, QString()) << "Esc chooses nothing";
     EXPECT_EQ(Public_Dim().Program_I, 0);
+    EXPECT_FALSE(d.isVisible()) << "Esc closes the picker";
 
     uitest::showActive(&d);
+    // A double click that missed every row would do nothing in any mode. The list is therefore
+    // filled again, and the code box is emptied so that it shows whether the clicks reached the row.
+    d.Text_W_Search[0]->setText(QStringLiteral("J2"));
+    press(d.Text_W_Search[0], Qt::Key_Return);
+    ASSERT_EQ(listed(), (QStringList{"J20.9", "J21.0"}));
+    d.Text_W_In[0]->clear();
     uitest::doubleClickRow(d.listView(), 0);
+    EXPECT_EQ(d.Text_W_In[0]->text(), QStringLiteral("J20.9")) << "the row was clicked";
     EXPECT_TRUE(d.isVisible()) << "outside picker mode a double click does nothing";
     EXPECT_EQ(Public_Dim().Code_T, QString());
 }
